BuildBlocks handles every block more often than it needs to. Each block's bytes are zeroed before being filled, and each finished block is then copied into `last_block`, although only the image's last block matters there. One loop body also mixes block layout, both checksums and output buffering, and BlockChecksum repeats the summing rule separately, which makes the format hard to check.

Rework this so that blocks are built directly in a reused buffer, the last block is saved at most once per write, and layout and summing each have one home. Output bytes, write sizes and returned results must stay the same.

BuildBlocks is the hot path of a conversion, since its loop body runs once for every record of an image. For each record that is not erased, it grows `pending` by `kBlockSize`, writes the address digits, sums the record, copies the data, stores the checksum and copies the whole block into `r.last_block`. When 512 blocks have gathered, it calls `out` and clears the vector. The result is right, but each block costs more memory traffic than the format requires.

The first source of waste is `pending.resize(at + kBlockSize)`. Growing a vector of bytes value-initialises the new elements, so 135 zeros are written and then completely overwritten. `pending.clear()` keeps the capacity but drops the size to zero, so the same zeroing happens again for every block of every later piece. The second is the `memcpy` into `r.last_block`, which runs for each block even though every copy but the last one is overwritten. A 4 MiB image without erased records has 32,768 records, so 32,767 of those copies serve nothing.

The other problem is readability. The loop body holds the block layout, the block checksum, part of the image checksum, the `last_block` bookkeeping and the flush rule, all through shared locals. It also needs a comment to say that the `block` pointer is valid for one round only, because the resize may move the buffer. BlockChecksum has its own summing loop for the same 134 bytes, so the rule stands in two places that have to agree.

I solve both by giving the buffer a fixed size and moving the layout into a function. `piece` is a vector created at its full size of 512 blocks, and `used` says how much of it is filled. FillBlock writes one block straight to `piece.data() + used` and returns the sum of the record's bytes, which the image sum needs too. The buffer never moves, so the remark about pointer validity has no reason to exist any more.

I considered a small class to own the buffer, the fill level and the output callback. It would hide `used`, but it would need references to both the callback and the result, and it would add more scaffolding than the loop it replaces. Three free functions beside `Erased` and one local counter fit the style of the code better. Keeping the growing vector and moving only the `last_block` copy would leave the zeroing in place, so that is not enough either.

For `last_block`, the natural moment is just before a piece is handed on, because the last block of that piece is still in the buffer then. KeepLastBlock copies the final `kBlockSize` bytes of the filled part, and only if at least one block is there. It is called before each full piece goes out and once more before the trailer is placed. That condition matters when the number of blocks is an exact multiple of 512: the buffer is empty at the end, and the block saved from the previous piece has to survive. With no block at all, `last_block` stays all zero, as its declaration promises.

The sizes of the pieces passed to `out` must not shift, because WriteBlockFile turns each call into a write on the output file, and a test could reasonably depend on that sequence. I therefore flush as soon as `used` reaches `piece.size()`, at the same point in the loop as now. Flushing lazily, when the next block needs room, would be a trap: 512 blocks would leave a full buffer, and the trailer would have nowhere to go. With the immediate flush, at least one block's room is always free when the loop ends. A `static_assert` that `kTrailerSize` fits into `kBlockSize` records that assumption beside `kBlocksPerWrite`.

Take an image of four records where the first three are erased and the fourth holds a 1 followed by 127 zeros. Its address is 384, so the address characters are "000180", and their codes sum to 297. Adding the data sum of 1 gives 298, so the block checksum is 42. The image sum is three times 32,640 plus 1, which is 97,921, and modulo 65,536 that is 32,385, or "7E81" in the trailer. The present code passes on 139 bytes in a single call, and the new code does exactly the same with the same values.

Now take 513 records that are not erased. Both forms call `out` with 69,120 bytes and then with 139 bytes, which are the last block and the trailer. The present code copies into `last_block` 513 times, and the new code does it twice. With 512 such records the calls carry 69,120 and 4 bytes, and the count falls from 512 copies to one, because the second KeepLastBlock finds an empty buffer and leaves the saved block alone.

There is a small price. The buffer is zeroed once in full when it is created, so an image with only a few blocks pays for 69,120 bytes of zeroing that the reserved vector avoids. That is a single fixed cost per call, and from 512 blocks upwards it is no more than the present code already spends on zeroing. I prefer it to a raw uninitialised allocation, which would save little and make the code less plain.

BlockChecksum can use the same ByteSum helper as FillBlock. It must still stop before the checksum byte when a whole block is passed, and it must still accept fewer than 134 bytes. Taking the smaller of `kBlockChecksumOffset` and the span's size covers both cases, and `std::min` needs `<algorithm>`. An empty span gives a length of zero, so the sum is 0 as before.

The tests worth having are at the piece boundary: images with 511, 512 and 513 blocks, checking the sizes passed to `out`, the joined bytes, the block count and `last_block`. An image of erased records only should give the trailer alone and a zero `last_block`. One more useful check compares BlockChecksum of a built block with that block's own final byte, once with 134 bytes and once with all 135. No signature changes, so the conversion steps and the benchmark need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "image/block_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // 69 KB a write: from the usual heap (no mapping of its own to fault in and give back) and held
 // in the processor's cache, yet large enough for the early write-back of the file seam.
 constexpr std::size_t kBlocksPerWrite = 512;
+// A full piece is passed on at once, so room for one block is always left for the trailer.
+static_assert(kTrailerSize <= kBlockSize);
 
 // ANDs the record's 8-byte words together: a single zero bit anywhere clears a bit of `all`, so
 // only 128 bytes of 0xFF pass. The memcpy allows a record at any alignment.
@@ -30,14 +33,43 @@
   return all == ~std::uint64_t{0};
 }
 
+// The plain sum of n bytes, which the block checksum and the image checksum both build on.
+unsigned ByteSum(const std::uint8_t* p, std::size_t n) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += p[i];
+  return sum;
+}
+
+// Lays out the upload block of one record in the kBlockSize bytes at `block`. Returns the sum of
+// the record's bytes, which the image sum needs too.
+unsigned FillBlock(const std::uint8_t* record, std::uint32_t address, std::uint8_t* block) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Most significant digit first: record 3 lies at 384 = 0x180 and gives "000180". The block
+  // checksum adds these characters, not the address value.
+  for (std::size_t d = 0; d < kBlockAddressSize; ++d) {
+    const std::size_t shift = 4 * (kBlockAddressSize - 1 - d);
+    block[kBlockAddressOffset + d] = static_cast<std::uint8_t>(kHexDigits[(address >> shift) & 0xF]);
+  }
+  std::memcpy(block + kBlockDataOffset, record, kBlockDataSize);
+  const unsigned data_sum = ByteSum(record, kBlockDataSize);
+  block[kBlockChecksumOffset] =
+      static_cast<std::uint8_t>(ByteSum(block + kBlockAddressOffset, kBlockAddressSize) + data_sum);
+  return data_sum;
+}
+
+// Saves the last block among the first `used` bytes of `piece`. When there is none, the block
+// saved from an earlier piece stays.
+void KeepLastBlock(const std::vector<std::uint8_t>& piece, std::size_t used, BlockBuildResult& r) {
+  if (used >= kBlockSize) std::memcpy(r.last_block.data(), piece.data() + used - kBlockSize, kBlockSize);
+}
+
 }  // namespace
 
 BlockBuildResult BuildBlocks(std::span<const std::uint8_t> image,
                              const std::function<void(const std::uint8_t*, std::size_t)>& out) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   BlockBuildResult r;
-  std::vector<std::uint8_t> pending;
-  pending.reserve(kBlocksPerWrite * kBlockSize);
+  std::vector<std::uint8_t> piece(kBlocksPerWrite * kBlockSize);
+  std::size_t used = 0;  // bytes of `piece` filled so far
   std::uint32_t image_sum = 0;
   const std::size_t records = image.size() / kRecordSize;
   for (std::size_t i = 0; i < records; ++i) {
@@ -48,37 +80,21 @@
       image_sum += 0xFFu * kRecordSize;
       continue;
     }
-    const std::size_t at = pending.size();
-    pending.resize(at + kBlockSize);
-    // Taken after the resize, which may move the buffer; valid for this round only.
-    std::uint8_t* block = pending.data() + at;
-    const std::uint32_t address = static_cast<std::uint32_t>(i * kRecordSize);
-    unsigned sum = 0;
-    // Most significant digit first: record 3 lies at 384 = 0x180 and gives "000180". The block
-    // checksum adds these characters, not the address value.
-    for (std::size_t d = 0; d < kBlockAddressSize; ++d) {
-      block[kBlockAddressOffset + d] =
-          static_cast<std::uint8_t>(kHexDigits[(address >> (4 * (kBlockAddressSize - 1 - d))) & 0xF]);
-      sum += block[kBlockAddressOffset + d];
-    }
-    unsigned data_sum = 0;
-    for (int b = 0; b < kRecordSize; ++b) data_sum += rec[b];
-    std::memcpy(block + kBlockDataOffset, rec, kBlockDataSize);
-    block[kBlockChecksumOffset] = static_cast<std::uint8_t>(sum + data_sum);
-    image_sum += data_sum;
+    image_sum += FillBlock(rec, static_cast<std::uint32_t>(i * kRecordSize), piece.data() + used);
+    used += kBlockSize;
     ++r.blocks;
-    // Copied now, since the buffer may be cleared just below.
-    std::memcpy(r.last_block.data(), block, kBlockSize);
-    if (pending.size() >= kBlocksPerWrite * kBlockSize) {
-      out(pending.data(), pending.size());
-      pending.clear();
+    if (used == piece.size()) {
+      KeepLastBlock(piece, used, r);
+      out(piece.data(), used);
+      used = 0;
     }
   }
   r.checksum = static_cast<std::uint16_t>(image_sum & 0xFFFF);
   const std::string trailer = HexText(r.checksum, kTrailerSize);
-  pending.insert(pending.end(), trailer.begin(), trailer.end());
+  KeepLastBlock(piece, used, r);
+  std::memcpy(piece.data() + used, trailer.data(), kTrailerSize);
   // Runs even when no block was built; the output is then the trailer alone.
-  out(pending.data(), pending.size());
+  out(piece.data(), used + kTrailerSize);
   if (records > 0) std::memcpy(r.last_record.data(), image.data() + (records - 1) * kRecordSize, kRecordSize);
   return r;
 }
@@ -88,10 +104,9 @@
 }
 
 std::uint8_t BlockChecksum(std::span<const std::uint8_t> first_134) {
-  unsigned sum = 0;
   // Stops before the checksum byte, so a whole block may be passed too.
-  for (std::size_t i = 0; i < kBlockChecksumOffset && i < first_134.size(); ++i) sum += first_134[i];
-  return static_cast<std::uint8_t>(sum);
+  const std::size_t n = std::min(kBlockChecksumOffset, first_134.size());
+  return static_cast<std::uint8_t>(ByteSum(first_134.data(), n));
 }
 
 std::uint8_t CharCode(std::string_view one_char) {
